On a desktop without xdg-open, `OpenURL` logs an error and returns false, even when the machine has another program that could open the address. Links such as the rating and promo ones then do nothing for that player. Opening should fall back to other common desktop openers, using plain browsers for web addresses only, and the log should say which one stood in. If none can be run, the error should name those tried. `OpenURL` should also stop reporting success when the process for the opener could not be created. Where xdg-open starts, behaviour stays as it is.

On desktop, `launch` knows exactly one program. It puts "xdg-open" and the address into `argv`, forks twice, and calls `execvp` in the grandchild. If the exec fails, errno comes back through a close-on-exec pipe, `launch` logs the failure and returns false. The mechanism is sound, but the choice of program is fixed, so a machine without xdg-open has no way to open a link at all.

That situation is plausible. xdg-open comes from a separate package that small desktop installs can lack, while the same system often has `gio` from the GLib tools, `kde-open`, `wslview` under WSL, or a Debian-style `sensible-browser` or `x-www-browser`. The game's own callers pass a link to `OpenURL` and ignore the result, so the player presses a button and sees nothing.

There is a second weakness in the same function. The middle process runs `if (::fork() != 0) ::_exit(0);`, and that condition is also true when `fork` returns -1. The middle process then exits without writing anything, the write end of the pipe closes, and the parent reads end of file. End of file is the signal for a successful exec, so `launch` returns true although no opener was ever created.

Both problems come from the pipe carrying too little. A bare errno was enough while there was one program and one reported failure. With several candidates, the parent has to know whether to go on to the next one. A failed exec says something about that one program, so the next is worth trying. A failed pipe or fork says something about the whole system, and the next attempt would most likely hit the same limit.

I therefore split the function in two. `start` takes a ready `argv`, does the pipe and fork work, and returns an empty optional when the program runs, or a `StartFailure` with the step and errno. `launch` keeps its signature, walks a small table called `kOpeners`, and does all the logging. The child sends the whole `StartFailure` through the pipe. It is two int-sized fields, far below the size at which a pipe write can be split, so the parent's check for a full-sized read still works.

I considered searching PATH for each program first and forking once for the one found. That would duplicate the lookup `execvp` already does, and a file that is found can still fail to execute, for example when a script's interpreter is missing. Asking `execvp` and reading its answer covers both cases. The cost is one short double fork per absent program, which matters little for something that happens when a player presses a link.

I also considered moving to the next opener when one starts but exits with an error, since xdg-open can run and still find no handler. That would mean waiting for the opener, and some openers stay alive as long as the browser does. `Platform` is main thread only, so the wait would freeze the game. The rule stays that a started program counts as success, and the comment on `start` says so plainly.

The order of the table matters. xdg-open stays first, so on a machine where it runs, the first pass of the loop returns true with the same arguments as today and no extra log line. The three programs after it are general handlers that accept any scheme. The two browsers come last and are marked `webOnly`, because handing a market or mailto address to a plain browser is unlikely to help, yet it would count as success.

To decide whether an address is a web one, `launch` needs the same test that `isAllowedUrl` spells out as a comparison with "http" and "https". I put it in one helper, `isWebScheme`, used in both places. It expects a lower-case scheme. `isAllowedUrl` already lowers the scheme before comparing, and `launch` does the same, so an address starting with HTTPS still reaches the browsers. The set of accepted addresses does not change.

Take an https address on a machine that has `gio` but no xdg-open. Today `execvp` sets errno to ENOENT, the parent reads it, logs "OpenURL: couldn't run xdg-open: No such file or directory" and returns false. With the change, the first `start` returns the Exec step with ENOENT, and the second runs `gio` with the arguments `open` and the address. The log gets an info line, "OpenURL: using gio; couldn't run xdg-open: No such file or directory", and the result is true.

Now take a mailto address on a machine with none of these programs. Today the error names xdg-open alone. With the change, four programs are tried, the two browsers are skipped, and a single error line lists xdg-open, gio, kde-open and wslview, each with its reason. The line still begins with exactly the text used today, so anything looking for that fragment in the log finds it. The result is still false.

For the second fork, suppose it fails with EAGAIN. Today the caller gets true and the log is silent. With the change, the middle process writes the Fork step and errno, `launch` logs "OpenURL: fork failed: " followed by the system's reason, and returns false without going further down the table. The pipe and first-fork errors keep their present wording, because the text is now produced in `launch` from the step.

What runs after a fork needs care, because the engine may have other threads, and a forked child should then not allocate memory or take locks. For that reason `launch` builds the argument vector before calling `start`, and `reportAndExit` only reads errno, writes to the pipe and calls `_exit`. It reads errno first, before any call that could overwrite it. The redirection of stdin and stdout to /dev/null applies to every opener, since stdout carries the driver protocol.

Tests can pin this down with a temporary folder as PATH and small executable scripts in it, with headless off and `GX_NO_OPEN_URL` unset. A folder with only a fake `gio` should give true and a recorded `open` argument. A folder with only a fake `x-www-browser` should give true for https and false for mailto. A folder holding both xdg-open and gio should run only the first, and an empty folder should give false with xdg-open named in the error. The scripts outlive the call, so a test has to wait for their output. The failed second fork is hard to provoke reliably, so I would leave it to review.

@@ -28,7 +28,8 @@
 // The settings file is parsed on the first config() call; stringKey reads single entries from it
 // and falls back to defaults(), and kind(), packageName() and version() build on that. OpenURL
 // checks an address, records it, and hands it to launch unless the run is headless or opening is
-// switched off by the environment.
+// switched off by the environment. On desktop, launch tries the programs in kOpeners in turn until
+// one of them starts.
 constexpr size_t kMaxUrlLength = 8192;
 
 Json defaults() {
@@ -62,6 +63,9 @@
   return out;
 }
 
+// Whether a browser can be expected to open the address. The scheme must be in lower case.
+bool isWebScheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
 // A missing key gives the default silently, while a value of the wrong type is also logged. The
 // key must name a string in defaults(), since the fallback reads it there.
 std::string stringKey(const char* key) {
@@ -91,29 +95,61 @@
   return true;
 }
 #else
-// Runs xdg-open in a grandchild so no zombie is left; a close-on-exec pipe reports a failed exec.
-bool launch(const std::string& url) {
-  std::string prog = "xdg-open";
-  char* argv[] = {prog.data(), const_cast<char*>(url.c_str()), nullptr};
+// A program that hands an address to the desktop.
+struct Opener {
+  const char* program;
+  const char* verb;  // goes before the address; nullptr when the program needs none
+  bool webOnly;      // a plain browser, not tried for market and mailto addresses
+};
+
+// In order of preference: xdg-open follows the user's choice of handler on any desktop, and the
+// others stand in for it where it cannot be run.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr, false},
+    {"gio", "open", false},
+    {"kde-open", nullptr, false},
+    {"wslview", nullptr, false},
+    {"sensible-browser", nullptr, true},
+    {"x-www-browser", nullptr, true},
+};
+
+// Why an opener did not start: the step that failed and its errno. Small enough for the child to
+// write it to the pipe in one piece.
+struct StartFailure {
+  enum class Step { Pipe, Fork, Exec };
+  Step step;
+  int error;
+};
+
+// Runs in a forked child, so it must not allocate or log. errno is read before any other call.
+[[noreturn]] void reportAndExit(int fd, StartFailure::Step step) {
+  StartFailure failure{step, errno};
+  [[maybe_unused]] ssize_t n = ::write(fd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Runs argv in a grandchild so no zombie is left. An empty result means that the program started,
+// not that it managed to open the address: waiting for that could block for as long as a browser
+// stays open.
+std::optional<StartFailure> start(char* const argv[]) {
   int pipeFd[2];
-  // Both ends close on exec, so when xdg-open starts the parent reads end of file; when exec
-  // fails, the grandchild writes errno into the pipe instead.
-  if (::pipe2(pipeFd, O_CLOEXEC) != 0) {
-    Log::error(std::string("OpenURL: pipe failed: ") + std::strerror(errno));
-    return false;
-  }
+  // Both ends close on exec, so when the program starts the parent reads end of file; when the
+  // second fork or the exec fails, the child concerned writes a StartFailure into the pipe instead.
+  if (::pipe2(pipeFd, O_CLOEXEC) != 0) return StartFailure{StartFailure::Step::Pipe, errno};
   pid_t child = ::fork();
   if (child < 0) {
-    Log::error(std::string("OpenURL: fork failed: ") + std::strerror(errno));
+    StartFailure failure{StartFailure::Step::Fork, errno};
     ::close(pipeFd[0]);
     ::close(pipeFd[1]);
-    return false;
+    return failure;
   }
   if (child == 0) {
     ::close(pipeFd[0]);
     // The middle process exits at once, so waitpid returns without waiting for the opener. _exit
     // avoids flushing stdio buffers copied from the parent a second time.
-    if (::fork() != 0) ::_exit(0);
+    pid_t opener = ::fork();
+    if (opener < 0) reportAndExit(pipeFd[1], StartFailure::Step::Fork);
+    if (opener > 0) ::_exit(0);
     // stdout carries the driver protocol, so the opener must not write to it.
     int devNull = ::open("/dev/null", O_RDWR);
     if (devNull >= 0) {
@@ -121,26 +157,52 @@
       ::dup2(devNull, 1);
     }
     ::execvp(argv[0], argv);
-    int err = errno;
-    [[maybe_unused]] ssize_t n = ::write(pipeFd[1], &err, sizeof err);
-    ::_exit(127);
+    reportAndExit(pipeFd[1], StartFailure::Step::Exec);
   }
   ::close(pipeFd[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int err = 0;
+  StartFailure failure{};
   ssize_t n;
   // Blocks until the grandchild execs or exits. The parent's own write end has to be closed by
   // now, or end of file would not arrive.
-  while ((n = ::read(pipeFd[0], &err, sizeof err)) < 0 && errno == EINTR) {
+  while ((n = ::read(pipeFd[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(pipeFd[0]);
-  if (n == static_cast<ssize_t>(sizeof err)) {
-    Log::error(std::string("OpenURL: couldn't run xdg-open: ") + std::strerror(err));
-    return false;
-  }
-  return true;
+  if (n == static_cast<ssize_t>(sizeof failure)) return failure;
+  return std::nullopt;
+}
+
+// Goes through kOpeners until one starts. Only a failed exec leads to the next opener; without a
+// pipe or a process the others would fare no better.
+bool launch(const std::string& url) {
+  const bool web = isWebScheme(lower(url.substr(0, url.find(':'))));
+  std::string failed;  // the openers that could not be run, each with its reason
+  for (const Opener& o : kOpeners) {
+    if (o.webOnly && !web) continue;
+    // Built before the fork, since the child must not allocate.
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(o.program));
+    if (o.verb) argv.push_back(const_cast<char*>(o.verb));
+    argv.push_back(const_cast<char*>(url.c_str()));
+    argv.push_back(nullptr);
+    std::optional<StartFailure> failure = start(argv.data());
+    if (!failure) {
+      if (!failed.empty()) Log::info(std::string("OpenURL: using ") + o.program + "; couldn't run " + failed);
+      return true;
+    }
+    const std::string reason = std::strerror(failure->error);
+    if (failure->step != StartFailure::Step::Exec) {
+      const char* step = failure->step == StartFailure::Step::Pipe ? "pipe" : "fork";
+      Log::error(std::string("OpenURL: ") + step + " failed: " + reason);
+      return false;
+    }
+    if (!failed.empty()) failed += ", ";
+    failed += std::string(o.program) + ": " + reason;
+  }
+  Log::error("OpenURL: couldn't run " + failed);
+  return false;
 }
 #endif
 }  // namespace
@@ -217,7 +279,7 @@
   rest.remove_prefix(2);
   if (rest.empty()) return false;
   if (scheme == "market") return true;
-  if (scheme != "http" && scheme != "https") return false;
+  if (!isWebScheme(scheme)) return false;
   return rest[0] != '/' && rest[0] != '?' && rest[0] != '#';
 }
 
